When the operator answers No or presses Cancel, the object-action tests prove little about the database. The delete test compares a sum of row counts, the telephone test compares one column, and the heat-system test has no run whose save is answered No. A command that still changed an existing row after a refusal could pass. I want the add, delete, switch-all and telephone tests to show that a declined action leaves the objects' stored data and the valve commands as they were. That includes a cancelled heat-system editor and a No to switching everything back on.

These tests ask what a command writes, and they answer that well when the operator agrees. The weak side is the refusal. For a command that deletes a meter or touches every object, the promise that No means no is at least as important as the successful write, so I want it checked with the same care.

The delete test shows the gap most clearly. It answers No, presses `ToolButtonDelTs`, and then compares the sum of the row counts of `Список_счетчиков`, `Сост_сч` and `Счетчики` with the sum taken before. A sum of counts notices missing or added rows and nothing else. If the refused command switched a meter off or cleared its telephone, all rows would still be there and the check would pass.

A concrete case makes this plain. Take six objects with one row in each of the three tables, so the sum is 18. Suppose a faulty command, after the answer No, changes `отключен` of one row from 0 to 1. The present comparison is 18 against 18 and passes. If the rows themselves are compared, that object's text differs in its `отключен` field and the check fails.

The telephone test has the opposite limitation. After the cancelled input it compares the `Telephon` column, which is precise for that column but blind to the rest. A cancelled run that left the numbers at 555 and altered a switch-off flag would get through. The question about all meters being switched off is better covered, since the flags and the valve commands are both compared, but the object rows' remaining columns are not.

In the heat-system test the editor's callback always answers Yes before it clicks OK. The path where the operator fills in a free slot, clicks OK and then declines to save is therefore not exercised there. It is the most interesting refusal of all, because the editor holds real changes at that moment and the program has to drop them.

I want one way to read the stored data and one way to state the expectation, both in the fixture. `storedObjects` reads the object rows with the columns that the test rows and the added object already use, then the keys of the state and channel rows, then number and `Cmd` of the valve controllers. Each text begins with its table's name, so a failure says where the difference lies. Each table is ordered by its first column, which makes two readings comparable.

I considered selecting all columns with an asterisk, as `count` does. I decide against it, because monitoring runs during these tests and other parts of the program may have their own reasons to touch a column. For the same reason I read only the keys of `Сост_сч` and `Счетчики`. What adding and deleting decide is whether those rows exist, and the measured or counted values in them are no business of these commands.

The expectation itself is `expectNothingStored`, which takes a short description and the command, reads the data, runs the command and compares. Taking a snapshot by hand in each test would also work, but then each refusal needs a variable before the command and a comparison after it, and it is easy to read the data on the wrong side of the trigger. I make it a template over the callable, so that no further header is needed. It also insists that the first reading is not empty, because two empty lists would be equal and prove nothing.

For the heat system I let the same callback serve two runs and move the answer out of it. The first run answers No and the second answers Yes. This has a useful side effect: the callback's checks of the grid run again when the editor opens the second time, so a slot kept in use from the declined run would be noticed. Under the present lines the command runs once with Yes and the object count grows by one. Under the new lines the No run must leave the stored data equal, and the Yes run must still give the growth by one.

Between the two runs some care is needed. `awaitPass` waits for a fresh monitoring pass and a refreshed list, after which heat system 1 must still be absent from the list. The selection is made again on the new list, and the recorded questions are cleared, because the later check compares the whole list of questions and expects the save question once. `ran` goes back to false as well, otherwise the second `ASSERT_TRUE(ran)` would be satisfied by the first run.

Cancel deserves its own small test, as it takes a different button and need not go through the save question. I open the heat-system editor, press Cancel without touching anything, and expect the data unchanged, `DialogAccepted` false and no new row in the list. Doing it twice, with a pass in between, shows that the command remains usable after a cancelled session. I leave out cancelling a half-filled editor: whether that asks anything is a rule of the editor window, and I would have to guess at it here.

Switching everything on is the other missing refusal. After all objects are off, the command asks "Включить все счетчики?", and at present that question is only answered Yes. With No, the distinct value of `отключен` must remain 1, the valve commands must remain "0,0", and `BulkUpdate` must be down. Because the same question is then asked a second time, I clear the recorded questions before the Yes run and require that something was asked. Otherwise the check of the last text could be satisfied by the question from the No run.

The existing comparisons all stay, including those that the wider reading now overlaps. The count in the delete test is needed anyway for the later difference of 12, and the flag and telephone comparisons give a short message when precisely that column is wrong. In the new-object test the cancelled run is wrapped in the same way, which guards the rows that were there before, among them the one that its first run stores.

The program's behaviour is not in question, and I expect these checks to hold for it as it stands. The one assumption I lean on is that monitoring resumes after a declined or cancelled editor session. The object editing code describes a session's end as the point where monitoring has resumed, so waiting for a pass should be sound. If it ever stops being true, the wait runs out after its limit and the test fails at the right spot.

@@ -145,6 +145,40 @@
     // and 1 are the Лесная systems.
     QStringList offStates() { return rows("SELECT \"Код_сч\", \"отключен\" FROM \"Список_счетчиков\" ORDER BY \"Код_сч\""); }
     QString commands() { return rows("SELECT \"Cmd\" FROM \"Список_РВЛ\" ORDER BY \"Код\"").join(','); }
+
+    // The stored data that the object commands work on, as one list that can be compared before
+    // and after a command. Of the state and channel rows just the keys are read: adding and
+    // deleting decide whether these rows exist, and their values belong to other parts of the
+    // program.
+    QStringList storedObjects()
+    {
+        QStringList all;
+        // The first column is the key and gives the order. The table's name stands before each row,
+        // so that a failure shows where the difference is.
+        const auto take = [&all](const QString &table, const QString &columns) {
+            for (const QString &row : rows(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY 1").arg(columns, table)))
+                all << table + ": " + row;
+        };
+        take("Список_счетчиков", "\"Код_сч\", \"Улица\", \"Дом\", \"Type\", \"Number\", \"Nk\", \"ТСистема\","
+                                 " \"Telephon\", \"отключен\", \"ComPort\", \"Protocol\","
+                                 " \"Координата X\", \"Координата Y\"");
+        take("Сост_сч", "\"код_сч\"");
+        take("Счетчики", "\"код_счетчика\"");
+        take("Список_РВЛ", "\"Код\", \"Number\", \"Cmd\"");
+        return all;
+    }
+
+    // Runs a command that the operator declines and expects the stored data as it was before.
+    // `what` names the case in the failure message, since the comparison itself stands here.
+    template <class Command>
+    void expectNothingStored(const char *what, Command command)
+    {
+        const QStringList before = storedObjects();
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(before.isEmpty()) << what;
+        command();
+        EXPECT_EQ(storedObjects(), before) << what;
+    }
 
     // A fresh pass has run and the list was refreshed after it.
     static void awaitPass(MainWindow &w)
@@ -340,7 +374,11 @@
         EXPECT_EQ(e.heatGrid()->item(1, ws::HeatCol::Y)->text(), "0");
         clickCancel(e);
     };
-    QTest::mouseClick(namedControl<QToolButton>(w, "ToolButtonAddSch"), Qt::LeftButton);
+    // Compares the rows themselves, the one stored by the first run included; a count alone would
+    // miss a change to a row that was there before.
+    expectNothingStored("the new object's editor cancelled", [&] {
+        QTest::mouseClick(namedControl<QToolButton>(w, "ToolButtonAddSch"), Qt::LeftButton);
+    });
     EXPECT_TRUE(ran);
     // Cancel must turn the flag back from the true left by the first run, and the row count stays
     // where the first run put it.
@@ -377,9 +415,26 @@
         clickCell(heat, 2, ws::HeatCol::InUse);
         clickCell(heat, 2, ws::HeatCol::Type);
         typeFirstLetterOf(e.systemTypeList(), "ГВС");
-        prompts.answers = {Prompter::Yes};
+        // Whether to save is answered from what the test queued before it triggered the command.
         clickOk(e);
     };
+    // The first run takes the slot but declines to save, so the editor has to drop real changes.
+    prompts.answers = {Prompter::No};
+    expectNothingStored("the new heat system's save answered No", [&] {
+        w.commands().addHeatSystem->trigger();
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(prompts.askedTexts(), QStringList({"     База данных была изменена.\nСохранить изменения в базе данных?"}));
+    EXPECT_FALSE(s.DialogAccepted);
+    awaitPass(w);
+    EXPECT_LT(rowOf(w, "Лесная", 1), 0);
+
+    // The second run does the same and saves. The callback's checks of the grid run again and show
+    // that the slot is still free.
+    select(w, "Лесная", 2);
+    prompts.asked.clear();
+    ran = false;
+    prompts.answers = {Prompter::Yes};
     // Counted before the command runs, so that the three tables can each be seen to grow by one.
     const int objects = count("Список_счетчиков"), states = count("Сост_сч"), channels = count("Счетчики");
     w.commands().addHeatSystem->trigger();
@@ -410,6 +465,33 @@
     EXPECT_EQ(prompts.askedTexts(), QStringList({"Тепловая система не может быть добавлена."}));
 }
 
+TEST_F(ObjectActionsWindowTest, CancellingTheHeatSystemEditorStoresNothing)
+{
+    MainWindow w(inst.dir(), inst.iniPath(), false);
+    start(w);
+    w.state().ComPortList = {"Без обмена", "ETHERNET", "COM1"};
+    int runs = 0;
+    w.objectEditing().runEditor = [&](ObjectEditorWindow &e) {
+        ++runs;
+        e.show();
+        // Grid row 2 is heat system 1, free each time the editor opens.
+        EXPECT_EQ(e.heatGrid()->item(2, ws::HeatCol::InUse)->text(), "0");
+        clickCancel(e);
+    };
+    // Twice, because a cancelled session must leave the command usable and the monitoring running;
+    // the wait for a pass would run out otherwise.
+    for (int i = 1; i <= 2; ++i) {
+        select(w, "Лесная", 0);
+        expectNothingStored("the heat system's editor cancelled", [&] {
+            w.commands().addHeatSystem->trigger();
+        });
+        EXPECT_EQ(runs, i);
+        EXPECT_FALSE(w.state().DialogAccepted);
+        awaitPass(w);
+        EXPECT_LT(rowOf(w, "Лесная", 1), 0);
+    }
+}
+
 TEST_F(ObjectActionsWindowTest, DeletingAFourSystemMeterAsksOnce)
 {
     MainWindow w(inst.dir(), inst.iniPath(), false);
@@ -423,7 +505,10 @@
     prompts.answers = {Prompter::No};
     // The first request goes through the tool bar button and the second through the command, and
     // both must ask the same question.
-    namedControl<QToolButton>(w, "ToolButtonDelTs")->click();
+    // The sum notices missing rows; the comparison of the rows also notices changed ones.
+    expectNothingStored("the deletion answered No", [&] {
+        namedControl<QToolButton>(w, "ToolButtonDelTs")->click();
+    });
     EXPECT_EQ(count("Список_счетчиков") + count("Сост_сч") + count("Счетчики"), before);
     prompts.answers = {Prompter::Yes};
     w.commands().deleteObject->trigger();
@@ -510,7 +595,9 @@
     // switch off; after everything is off, the same command asks to switch on.
     const QStringList before = offStates();
     prompts.answers = {Prompter::No};
-    w.commands().switchAllOffOn->trigger();
+    expectNothingStored("switching everything off answered No", [&] {
+        w.commands().switchAllOffOn->trigger();
+    });
     EXPECT_EQ(prompts.askedTexts(), QStringList({"Отключить все счетчики?"}));
     EXPECT_EQ(offStates(), before);
     EXPECT_EQ(commands(), "1,1");
@@ -523,8 +610,21 @@
     // The flag marks a write over all rows and must be down again afterwards.
     EXPECT_FALSE(s.BulkUpdate);
     awaitPass(w);
+    // The way back can be declined as well: everything stays off and no controller comes back
+    // under control.
+    prompts.answers = {Prompter::No};
+    expectNothingStored("switching everything on answered No", [&] {
+        w.commands().switchAllOffOn->trigger();
+    });
+    EXPECT_EQ(prompts.askedTexts().last(), "Включить все счетчики?");
+    EXPECT_EQ(rows("SELECT DISTINCT \"отключен\" FROM \"Список_счетчиков\""), QStringList({"1"}));
+    EXPECT_EQ(commands(), "0,0");
+    EXPECT_FALSE(s.BulkUpdate);
+    // Cleared, so that the question checked below is the one asked by the next run.
+    prompts.asked.clear();
     prompts.answers = {Prompter::Yes};
     w.commands().switchAllOffOn->trigger();
+    ASSERT_FALSE(prompts.asked.isEmpty());
     EXPECT_EQ(prompts.askedTexts().last(), "Включить все счетчики?");
     EXPECT_EQ(rows("SELECT DISTINCT \"отключен\" FROM \"Список_счетчиков\""), QStringList({"0"}));
 }
@@ -574,7 +674,9 @@
     start(w);
     select(w, "Лесная", 2);
     const QStringList phones = rows("SELECT \"Telephon\" FROM \"Список_счетчиков\" ORDER BY \"Код_сч\"");
-    w.commands().telephoneForAll->trigger();   // no input: cancelled
+    expectNothingStored("the telephone input cancelled", [&] {
+        w.commands().telephoneForAll->trigger();   // no input: cancelled
+    });
     EXPECT_EQ(prompts.asked.last().caption, "Изменить № телефона");
     EXPECT_EQ(rows("SELECT \"Telephon\" FROM \"Список_счетчиков\" ORDER BY \"Код_сч\""), phones);
     // Cancelling must also leave monitoring switched on, with no rows written.
